The technicals benchmark times whatever indicator table its freshly filled store gives back. A table with missing symbols or unknown indicators is smaller than intended, so its timing could wrongly appear to meet the target. The run should end with a clear reason instead.

Once the store is filled, `technicalsCsv(store->technicals())` goes straight into `table`, and that becomes both nginx's static file and the document length both servers must return. Nothing looks at the rows in between. `HistoryStore::technicals()` returns a plain vector and has no error parameter, so a failed or partial read can probably only show up as too few rows. The service reads the same store, so it would probably serve the same short table, and a comparison of lengths would then agree on the wrong size.

I check the rows before they become text, because `TechnicalRow` already has `known()`, and `kTechnicalNames` supplies a name for the message. A minimum for `table.size()` would need a guessed number and could not say what is missing. Parsing the CSV again would only recover what the vector already holds. The check has two parts: the row count must equal `kSymbols`, and every indicator of every row must be known. The second part matters because an unknown value is written as an empty field, which shortens the line without changing the row count.

Suppose `technicals()` returns an empty vector. At present `table` is just the header line and the run carries on with it. With the check, `fail` gets "the store gives indicators of 0 symbols instead of 8000" and the run ends with status 1. Now suppose all 8000 rows are there, but the row for AAAA has 252 sessions and `Perf1Y` is its only unknown. At present that field is simply empty. With the check, the reason is "Perf1Y of AAAA is unknown after 252 sessions".

A complete table goes to `technicalsCsv` as before, so its bytes do not change. The check runs after the fill time has been taken and before any server is needed, so it adds nothing to either figure. It stops at the first unknown value, since one is enough to reject the table. A test should pin down the empty vector, a vector one row short, a full one with a single NaN, and a full one with every value known, which must give an empty reason.

@@ -33,6 +33,23 @@
 {
     err << "bench_technicals: " << why << '\n';
     return 1;
+}
+
+// Why rows are not the full table the target is meant for: a row for every symbol, with every
+// indicator known. Empty when they are.
+QString shortfall(const std::vector<TechnicalRow> &rows)
+{
+    if (rows.size() != size_t(kSymbols))
+        return QStringLiteral("the store gives indicators of %1 symbols instead of %2").arg(rows.size()).arg(kSymbols);
+    for (const TechnicalRow &row : rows) {
+        for (int t = 0; t < kTechnicalCount; ++t) {
+            if (!row.known(Technical(t)))
+                return QStringLiteral("%1 of %2 is unknown after %3 sessions")
+                    .arg(QLatin1StringView(kTechnicalNames[size_t(t)]), row.symbol)
+                    .arg(row.sessions);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,9 +98,13 @@
             return fail(why);
         out << "filled the store with " << kSymbols << " symbols of " << kSessions << " sessions in "
             << filling.elapsed() << " ms\n";
+        const std::vector<TechnicalRow> rows = store->technicals();
+        const QString missing = shortfall(rows);
+        if (!missing.isEmpty())
+            return fail(missing);
         // These bytes become nginx's static file, and their size is the document length both
         // servers must return.
-        table = technicalsCsv(store->technicals());
+        table = technicalsCsv(rows);
     }
 
     const QString docs = prefix.filePath(QStringLiteral("docs"));
